The encoder benchmarks time LZW on one 256 x 256 frame at a time. LzwEncoder can also code two frames, or a group of eight to sixteen, in step, and this file has no figure for either. Whether coding in step pays off, and at which group size, therefore cannot be read next to the single-frame rates.

Please measure LZW coding of pairs and groups on both the noise and the structured frames, with rates and ratios comparable to the single-frame ones. Frames coded together should not be identical. Where the processor cannot code groups, the result should be reported as skipped. The existing benchmarks must keep their inputs.

The two LZW benchmarks here, BM_LzwNoise and BM_LzwStructured, each hand a single vector of pixels to Encode, so they describe a lone frame. LzwEncoder also has EncodeFramePair and EncodeFrameGroup, which walk several frames in step so that the processor can overlap their table lookups or put one walk in each vector lane. The speed of those two paths is the reason they exist, and this file says nothing about it. The comments in frame_encoder.h quote figures from BM_Encode, but that is probably a measurement of a wider path than the encoders alone.

The inputs are the first obstacle. NoiseFrame and StructuredFrame take no argument and seed their generators with the constants 1 and 2, so calling either one twice returns the same pixels. Two identical frames coded in step would follow the same strings, take the same branches and clear their tables at the same moment, which is the friendliest case possible and not a fair one. I therefore give both functions an index that is added to the seed and defaults to 0. NoiseFrame() still seeds with 1 and StructuredFrame() with 2, so the present benchmarks see exactly the pixels they see today, while index 3 gives seeds 4 and 5.

The index has a limited effect on the structured frame, because only the patch draws from the generator. The background and the flat shapes are the same for every index. The patch starts at row 21, so the walks of a group agree up to there and diverge afterwards. I accept this, since frames of one animation also share much of their content, and I state it in the comment above the function. The noise frames cover the other extreme, where the frames have nothing in common.

I considered adding a second template parameter to Encode, but it takes one pixel vector, while a group needs spans of FrameCode and of sink pointers. A separate function, EncodeInStep, is clearer. It reads the frame count from state.range(0), builds that many frames with their own sinks before the timed loop, and calls EncodeFramePair for two frames and EncodeFrameGroup for more. I call LzwEncoder directly because this file compares encoders, and only LZW has these entry points; RunLengthEncoder has just EncodeFrame.

The reported rate has to count the pixels of all frames, or the numbers could not be set beside the single-frame ones. One frame is 256 x 256, or 65536 pixel bytes. With an argument of 2, an iteration counts 131072 bytes, with 8 it counts 524288, and with 16 it counts 1048576. If coding in step gained nothing, the rate would stay near that of BM_LzwNoise or BM_LzwStructured, and any gain shows directly as a higher rate. The ratio is likewise the sum of all sink sizes over the sum of all pixel bytes.

EncodeFrameGroup returns false, having written nothing, when it cannot code the frames in step. The frames here share one size, and their 8-bit pixels all lie below a colour count of 256, so the remaining reason is a processor without AVX-512. Ignoring the result would time an almost empty call and print an absurdly high rate. EncodeInStep calls SkipWithError and leaves the loop instead, so the affected sizes are marked as skipped and the pair results remain valid.

For the arguments I take 2, 8, 12 and 16. The last three are the current values of kMinFrameGroupSize, kMinWideFrameGroupSize and kFrameGroupSize, which are the points where the encoder's behaviour changes: up to eight frames run in half-width vectors, and twelve is the fewest worth the full width. I write them as literals with a comment naming the constants, which keeps each registration on one line. Whoever changes those constants has to revisit the literals.

No assertion belongs in a benchmark, but there is one useful check by eye. Each frame in a pair or group is coded the same as EncodeFrame codes it, so the ratios of the noise benchmarks should come out very close to the ratio of BM_LzwNoise, whatever the frame count. A clear difference would point to a fault in how the frames or sinks are set up.

@@ -1,10 +1,12 @@
-// Throughput of the frame data encoders on a 256 x 256 frame, in pixel bytes per second.
+// Throughput of the frame data encoders on 256 x 256 frames, one at a time and, for LZW, several
+// in step, in pixel bytes per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <random>
 #include <vector>
 
+#include "gif/frame_encoder.h"
 #include "gif/lzw_encoder.h"
 #include "gif/run_length_encoder.h"
 
@@ -15,16 +17,18 @@
 constexpr int kSize = 256;
 
 // Every pixel drawn at random from 256 colours: no runs, short LZW strings.
-std::vector<std::uint8_t> NoiseFrame() {
-  std::mt19937 rng(1);
+// Each index gives other pixels.
+std::vector<std::uint8_t> NoiseFrame(std::uint32_t index = 0) {
+  std::mt19937 rng(1 + index);
   std::vector<std::uint8_t> pixels(kSize * kSize);
   for (auto& p : pixels) p = static_cast<std::uint8_t>(rng());
   return pixels;
 }
 
 // A sprite-like frame: a flat background, a few flat shapes and a noisy, dithered-looking patch.
-std::vector<std::uint8_t> StructuredFrame() {
-  std::mt19937 rng(2);
+// The index changes the pixels of the patch alone.
+std::vector<std::uint8_t> StructuredFrame(std::uint32_t index = 0) {
+  std::mt19937 rng(2 + index);
   std::vector<std::uint8_t> pixels(kSize * kSize, 0);
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) {
@@ -52,12 +56,46 @@
   state.counters["ratio"] = static_cast<double>(out.size()) / static_cast<double>(pixels.size());
 }
 
+// Codes state.range(0) LZW frames in step: two as a pair, more as a group. The rate counts the
+// pixels of all of them, so it compares with the rate of a single frame.
+void EncodeInStep(benchmark::State& state, std::vector<std::uint8_t> (*make)(std::uint32_t)) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  std::vector<std::vector<std::uint8_t>> pixels(count);
+  std::vector<morvane::gif::FrameCode> frames(count);
+  std::vector<ByteSink> sinks(count);
+  std::vector<ByteSink*> outs(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    pixels[i] = make(static_cast<std::uint32_t>(i));
+    frames[i] = {8, 256, pixels[i].data(), kSize, kSize};
+    sinks[i].reserve(pixels[i].size() * 2);
+    outs[i] = &sinks[i];
+  }
+  for (auto _ : state) {
+    for (ByteSink& sink : sinks) sink.clear();
+    if (count == 2) {
+      morvane::gif::LzwEncoder::EncodeFramePair(frames[0], sinks[0], frames[1], sinks[1]);
+    } else if (!morvane::gif::LzwEncoder::EncodeFrameGroup(frames, outs)) {
+      state.SkipWithError("frame groups need a processor with AVX-512");
+      break;
+    }
+    benchmark::DoNotOptimize(sinks.data());
+  }
+  std::size_t coded = 0;
+  for (const ByteSink& sink : sinks) coded += sink.size();
+  const std::size_t total = count * pixels[0].size();
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(total));
+  state.counters["ratio"] = static_cast<double>(coded) / static_cast<double>(total);
+}
+
 void BM_LzwNoise(benchmark::State& state) {
   Encode<morvane::gif::LzwEncoder>(state, NoiseFrame());
 }
 void BM_LzwStructured(benchmark::State& state) {
   Encode<morvane::gif::LzwEncoder>(state, StructuredFrame());
 }
+void BM_LzwNoiseInStep(benchmark::State& state) { EncodeInStep(state, NoiseFrame); }
+void BM_LzwStructuredInStep(benchmark::State& state) { EncodeInStep(state, StructuredFrame); }
 void BM_RunLengthNoise(benchmark::State& state) {
   Encode<morvane::gif::RunLengthEncoder>(state, NoiseFrame());
 }
@@ -67,6 +105,9 @@
 
 BENCHMARK(BM_LzwNoise);
 BENCHMARK(BM_LzwStructured);
+// A pair, then kMinFrameGroupSize, kMinWideFrameGroupSize and kFrameGroupSize frames.
+BENCHMARK(BM_LzwNoiseInStep)->Arg(2)->Arg(8)->Arg(12)->Arg(16);
+BENCHMARK(BM_LzwStructuredInStep)->Arg(2)->Arg(8)->Arg(12)->Arg(16);
 BENCHMARK(BM_RunLengthNoise);
 BENCHMARK(BM_RunLengthStructured);
 
